Several tone curve tests start from the state they expect to find at the end, so they pass even when the call under test does nothing or does the wrong thing. Rejected prefixes carry the text of the line already in the record, bad fields are read into a zeroed record, and out-of-range channels and picks are checked against channels that are still straight. Make these tests start from values that differ from the expected result, so that an ignored text, a skipped field or a stray reset fails. The tone curve's behaviour stays as it is.

The weakness is the same in all these tests: the starting state and the expected state coincide. A check such as "this value is 0" or "this record is unchanged" only says something if the opposite outcome would look different. Where the record is zeroed or the curve is straight beforehand, it often would not.

The clearest case is WrongPrefixLeavesRecordUnchanged. The record holds the exported straight line, and the texts that are wrong only in letter case or in the blank after the colon both carry the body 2 0 0 0 0 0 0 1 1, which is that same straight line. If ParseChannel accepted "rgbcurve:" by mistake, it would write count 2, zero levels and the points (0, 0) and (1, 1) over identical values. SameRecord would still return true and the test would pass. The existing comment half admits this, because it says that only the first text would visibly change the record.

With the body 3 0 0 0 0 0 0 0.5 0.5 1 1 in those two texts, the same mistake raises the count from 2 to 3 and puts (0.5, 0.5) at index 1, so the byte comparison fails. The empty and blank texts can stay as they are. If one of them were taken as a text with no fields, its count would most likely read as 0, and that differs from 2.

I also want proof that the chosen body is visible, and I want the prefix rule checked for more than channel 0. A loop over the four channels and the four prefixes does both. Each pair starts from a copy of the straight record, and SameRecord has to be true exactly when the prefix belongs to another channel. The four matching pairs act as the control: if the body ever became equal to the starting record again, they would fail.

FieldsThatAreNoNumberReadAsZero has the same problem with zeros. The record is value-initialised, so the contrast level is 0 before the field y is read, and the points are 0 before a, nan and inf are read. A reader that skipped a bad field and kept the old value would pass each of those checks, although the test name promises that the field reads as zero. The same goes for the shortened text -4 0.5, where the highlights level is 0 both before and after.

The remedy is to put recognisable values into the channel before each text is read. I want one small helper for this, FillChannel, since more than one test needs it. It sets the count to kToneCurveMaxPoints, spreads the x values over 1/26 to 25/26, sets each y to 0.6 and sets the four levels to 0.75. None of these values is 0 or 1, and neither 0.6 nor 0.75 is a value that the tests filling a channel first expect back.

Take the nan field in LevelsAndCoordinatesAreLimitedWhenRead. The expected level and coordinate are both 0, and the fresh record already holds 0 in those places, so a skipped field cannot be told from a field read as 0. With channel 2 filled first, a skipped field leaves 0.75 in the level, about 0.077 in the x of point 1 and 0.6 in its y, and all three comparisons fail. A correct reader overwrites them with 0 and the test passes as before. The 0.25 case also stays meaningful, because 0.25 differs from each of these filled values.

For the shortened text I rely on the comment that is already there, which says that missing levels are 0. After a fill that statement becomes a real check, so I extend it to contrast and shadows as well as highlights. This is the one place where the old assertions do not demonstrate the behaviour, only the comment does, so it deserves attention when the suite is run.

CurveFromText benefits from the same helper. Today it exports a straight curve, parses the text into one channel and imports the result. If the text is a straight line and the parser ignores it, the returned curve is straight anyway, and a caller that expects a straight result learns nothing. With the channel filled between the export and the parse, an ignored text returns a flat curve at 0.6 with all levels set. The other three channels stay straight, which is what the helper's comment promises.

Asserting inside CurveFromText that the text was accepted would be an alternative. However, ParseChannel returns nothing, so the helper would have to compare formatted text, and that only works for texts already in the writer's shortest form. Different starting values need no such restriction and leave the judgement to the assertions in the calling test.

OutOfRangeChannelsAreIgnored has the problem on the curve side. Reset(7) runs on a curve whose channels are all straight, so a Reset that wrongly treated 7 as "all channels" would change nothing that the test can see. The class states that channel numbers outside 0..3 change nothing, so I repeat the two setter calls on a curve where each channel has the point (0.5, 0.7) and a contrast of 0.5. I compare its exported records before and after. The point written to channel 4 is (0.25, 0.9), which would stand out in any channel it landed in. The checks on the straight curve remain.

The picks need the same care. A white pick with the single-channel flag must leave red, green and blue alone, and a per-colour pick must leave the RGB channel alone, but a pick that reset those channels would go unnoticed while they are straight. An inner point in the channels that must be left alone closes this: the test expects three points afterwards, and a reset leaves two. SetGrayPoint gets the same treatment, with (0.4, 0.6) in the RGB channel.

In the per-colour white pick I give the colour channels an inner point too. Blue at 255 puts the white point at (1, 1), which is where a straight channel already ends, so today blue passes even if the pick skips it. With (0.5, 0.6) present, the pick has to remove that point, just as a white pick at 255 on the RGB channel does. For the black pick I add an inner point only to the RGB channel, because the comment there says only that the highest point stays, and I do not want to assert more about points between the black point and the highest one.

All of this is confined to the tests. No assertion is dropped, and where the expectation for an untouched channel changes from two points to three, it becomes stricter. The comments that describe the starting state have to follow, in particular the one about which wrong prefix has a telling body. What remains to confirm is that the suite passes against the current ToneCurve, with the missing levels as the first place to look if it does not.

@@ -44,12 +44,28 @@
     return curve;
 }
 
+void FillChannel(ToneCurveRecord& record, int channel) {
+    // Gives the channel values that the parsing tests do not expect back: a full set of points on
+    // a flat line at 0.6, and levels of 0.75. A field that the parser skips then keeps one of
+    // these, while in a zeroed record it would look like a field read as 0.
+    record.counts[channel] = kToneCurveMaxPoints;
+    for (int i = 0; i < kToneCurveMaxPoints; ++i) {
+        record.points[channel][i][0] = float(i + 1) / float(kToneCurveMaxPoints + 1);
+        record.points[channel][i][1] = 0.6f;
+    }
+    for (int level = 0; level < 4; ++level)
+        record.levels[level][channel] = 0.75f;
+}
+
 ToneCurve CurveFromText(int channel, const char* text) {
     ToneCurve curve = StraightCurve();
     ToneCurveRecord record;
     // Exporting first fills the record with straight lines. ParseChannel then replaces a single
     // channel, so importing all of them leaves the other three straight and not empty.
     curve.ExportPoints(record);
+    // The parsed channel itself must not start straight: a straight-line text that the parser
+    // ignored would otherwise give the expected curve all the same.
+    FillChannel(record, channel);
     ToneCurve::ParseChannel(record, channel, QString::fromLatin1(text));
     curve.ImportPoints(record, -1);
     return curve;
@@ -123,12 +139,27 @@
     StraightCurve().ExportPoints(record);
     const ToneCurveRecord before = record;
     // The texts fail in turn on another channel's prefix, on letter case, on the missing blank
-    // after the colon and on having no word at all. The first one has a valid body, so accepting
-    // it would visibly change the record.
-    for (const char* text : {"RedCurve: 3 0 0 0 0 0 0 0.5 0.5 1 1", "rgbcurve: 2 0 0 0 0 0 0 1 1",
-                             "RGBCurve:2 0 0 0 0 0 0 1 1", "", "   "}) {
+    // after the colon and on having no word at all. Those with a body announce three points where
+    // the record has two, so accepting any of them would visibly change the record.
+    for (const char* text :
+         {"RedCurve: 3 0 0 0 0 0 0 0.5 0.5 1 1", "rgbcurve: 3 0 0 0 0 0 0 0.5 0.5 1 1",
+          "RGBCurve:3 0 0 0 0 0 0 0.5 0.5 1 1", "", "   "}) {
         ToneCurve::ParseChannel(record, 0, QString::fromLatin1(text));
         EXPECT_TRUE(SameRecord(record, before)) << text;
+    }
+
+    // Each channel takes its own prefix and refuses the other three. The pairs that match also
+    // show that this body does change the record once it is accepted.
+    const char* const prefixes[] = {"RGBCurve:", "RedCurve:", "GreenCurve:", "BlueCurve:"};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int other = 0; other < 4; ++other) {
+            ToneCurveRecord target = before;
+            ToneCurve::ParseChannel(target, channel,
+                                    QStringLiteral("%1 3 0 0 0 0 0 0 0.5 0.5 1 1")
+                                        .arg(QString::fromLatin1(prefixes[other])));
+            EXPECT_EQ(SameRecord(target, before), other != channel)
+                << "channel " << channel << " " << prefixes[other];
+        }
     }
 }
 
@@ -156,6 +187,9 @@
 
 TEST(ToneCurveText, FieldsThatAreNoNumberReadAsZero) {
     ToneCurveRecord record;
+    // Each text is read over a filled channel, so a 0 below was written by the parser and is not
+    // left over from a new record.
+    FillChannel(record, 0);
     // A bad field costs just itself: the count reads as 0, yet 0.5 still lands in midtones.
     // VLColor::FromString differs here, as it stops at the first bad value.
     ToneCurve::ParseChannel(record, 0, QStringLiteral("RGBCurve: x 0.5 y 0 0"));
@@ -163,17 +197,23 @@
     EXPECT_FLOAT_EQ(record.levels[LevelMidtones][0], 0.5f);
     EXPECT_FLOAT_EQ(record.levels[LevelContrast][0], 0.0f);
 
+    FillChannel(record, 0);
     ToneCurve::ParseChannel(record, 0, QStringLiteral("RGBCurve: 2 0 0 0 0 a 0.1 nan inf"));
     EXPECT_EQ(record.counts[0], 2);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(record.levels[level][0], 0.0f) << "level " << level;
     EXPECT_EQ(record.points[0][0][0], 0.0f);
     EXPECT_FLOAT_EQ(record.points[0][0][1], 0.1f);
     EXPECT_EQ(record.points[0][1][0], 0.0f);  // not finite: no number
     EXPECT_EQ(record.points[0][1][1], 0.0f);
 
     // A shortened text: missing levels are 0, a negative count none.
+    FillChannel(record, 0);
     ToneCurve::ParseChannel(record, 0, QStringLiteral("RGBCurve: -4 0.5"));
     EXPECT_EQ(record.counts[0], 0);
     EXPECT_FLOAT_EQ(record.levels[LevelMidtones][0], 0.5f);
+    EXPECT_EQ(record.levels[LevelContrast][0], 0.0f);
+    EXPECT_EQ(record.levels[LevelShadows][0], 0.0f);
     EXPECT_EQ(record.levels[LevelHighlights][0], 0.0f);
 }
 
@@ -197,6 +237,9 @@
         SCOPED_TRACE(c.field);
         const QString f = QLatin1String(c.field);
         ToneCurveRecord record;
+        // Many cases expect 0, which a new record holds already. Over a filled channel a skipped
+        // field shows.
+        FillChannel(record, 2);
         // The field fills the four levels and the middle point. The outer points are fixed, and
         // the checks below look at the point with index 1.
         ToneCurve::ParseChannel(record, 2,
@@ -518,6 +561,21 @@
     EXPECT_TRUE(curve.Points(9).empty());
     EXPECT_TRUE(ToneCurve::FormatChannel(ToneCurveRecord{}, 4).isEmpty());
     EXPECT_FALSE(curve.HasEffect());
+
+    // Resetting a straight channel changes nothing, so a Reset that reached a real channel would
+    // go unnoticed above. Here each channel has a point and a level to lose.
+    ToneCurve bent = StraightCurve();
+    for (int channel = 0; channel < 4; ++channel) {
+        bent.SetPoint(channel, 0.5f, 0.7f);
+        bent.SetContrast(channel, 0.5f);
+    }
+    ToneCurveRecord before;
+    bent.ExportPoints(before);
+    bent.SetPoint(4, 0.25f, 0.9f);
+    bent.Reset(7);
+    ToneCurveRecord after;
+    bent.ExportPoints(after);
+    EXPECT_TRUE(SameRecord(after, before));
 }
 
 // ---------------------------------------------------------------- picks
@@ -571,26 +629,37 @@
             EXPECT_FALSE(curve.ChannelHasEffect(channel));
     }
     ToneCurve curve = StraightCurve();
+    // The inner points of red, green and blue must survive. On straight channels a pick that reset
+    // them would look the same as one that leaves them alone.
+    for (int channel = 1; channel < 4; ++channel)
+        curve.SetPoint(channel, 0.5f, 0.7f);
     curve.SetWhitePoint(VLColor::FromRgb8(150, 200, 250), true);  // gray (600 + 1) / 3 = 200
     ExpectPoints(curve, 0, {{0, 0}, {200.0f / 255.0f, 1}});
+    for (int channel = 1; channel < 4; ++channel)
+        ExpectPoints(curve, channel, {{0, 0}, {0.5f, 0.7f}, {1, 1}});
 }
 
 TEST_F(ToneCurvePick, WhiteAndBlackPointsPerColourChannel) {
     ToneCurve curve = StraightCurve();
+    // All four channels start with an inner point. The RGB channel has to keep it and the others
+    // lose it, which is the only trace of the pick in blue: its white point is the old end (1, 1).
+    for (int channel = 0; channel < 4; ++channel)
+        curve.SetPoint(channel, 0.5f, 0.6f);
     curve.SetWhitePoint(VLColor::FromRgb8(200, 5, 255), false);
-    ExpectPoints(curve, 0, {{0, 0}, {1, 1}});
+    ExpectPoints(curve, 0, {{0, 0}, {0.5f, 0.6f}, {1, 1}});
     ExpectPoints(curve, 1, {{0, 0}, {200.0f / 255.0f, 1}});
     ExpectPoints(curve, 2, {{0, 0}, {0.05f, 1}});
     ExpectPoints(curve, 3, {{0, 0}, {1, 1}});
 
     ToneCurve black = StraightCurve();
+    black.SetPoint(0, 0.5f, 0.6f);  // the RGB channel has to keep this one
     // The mirror of the white pick: a black point is held to at most 0.95, so 250 / 255 = 0.98
     // becomes 0.95, while 51 / 255 = 0.2 is used as it is. The highest point, (1, 1), stays.
     black.SetBlackPoint(VLColor::FromRgb8(250, 0, 51), false);
     ExpectPoints(black, 1, {{0.95f, 0}, {1, 1}});
     ExpectPoints(black, 2, {{0, 0}, {1, 1}});
     ExpectPoints(black, 3, {{0.2f, 0}, {1, 1}});
-    ExpectPoints(black, 0, {{0, 0}, {1, 1}});
+    ExpectPoints(black, 0, {{0, 0}, {0.5f, 0.6f}, {1, 1}});
 }
 
 TEST_F(ToneCurvePick, PickedEndPushesTheRemainingPointAside) {
@@ -619,6 +688,7 @@
 
 TEST_F(ToneCurvePick, GrayPointMakesThePickedColourNeutral) {
     ToneCurve curve = StraightCurve();
+    curve.SetPoint(0, 0.4f, 0.6f);  // stays, as the pick leaves the RGB channel alone
     curve.SetPoint(1, 0.3f, 0.5f);  // inner points go
     curve.SetGrayPoint(VLColor::FromRgb8(128, 64, 192));
     // The mean of 128, 64 and 192 is 128. Each colour channel maps its own value to this one tone,
@@ -627,7 +697,8 @@
     ExpectPoints(curve, 1, {{0, 0}, {128.0f / 255.0f, gray}, {1, 1}});
     ExpectPoints(curve, 2, {{0, 0}, {64.0f / 255.0f, gray}, {1, 1}});
     ExpectPoints(curve, 3, {{0, 0}, {192.0f / 255.0f, gray}, {1, 1}});
-    ExpectPoints(curve, 0, {{0, 0}, {1, 1}});  // the RGB channel is never touched
+    // The RGB channel is never touched, so its inner point is still there.
+    ExpectPoints(curve, 0, {{0, 0}, {0.4f, 0.6f}, {1, 1}});
 
     // The picked position stays inside 0.05..0.95 of the channel's range.
     ToneCurve dark = StraightCurve();
